putBackText can produce a restore text that is rejected as a whole. It writes a removal line for each chain that the layout has and the saved state lacks, even when the SavedBlacklist passed in lists that sub-chain in referencedFromOutside. A chain that a rule elsewhere names cannot be deleted, so the old rules and jumps do not come back either, and the family keeps the new list. Putting back should leave such a sub-chain in place, empty, as replaceText already does for its stale chains. The text for other inputs, and everything replaceText returns, should stay the same.

Both functions build one restore text, and that text succeeds or fails as a unit. A single line the tool refuses therefore costs everything else in it. The "-X" lines near the end are a likely place for that, because a chain can only be deleted when no rule names it any more. Rules in our own chains are no obstacle, since the text empties those chains through their declarations. A rule in somebody else's chain is an obstacle, because we do not touch it.

replaceText already knows this. Before it writes "-X" for a stale chain it builds a set from before.referencedFromOutside and skips each name found there, and its comment says that such a chain would fail the whole commit and so stays, empty. putBackText has the mirror-image job: it removes the chains that the layout brought in and the saved state did not have. Its loop tests only the set called had. It never looks at referencedFromOutside, although the same SavedBlacklist carries that field.

A concrete input shows the difference. Take a layout with blacklist-data, blacklist-data-1 and blacklist-data-2, and a before whose chains hold just blacklist-data and whose referencedFromOutside holds blacklist-data-2. Today putBackText ends with "-X blacklist-data-1", "-X blacklist-data-2" and "COMMIT". The second removal is refused because a foreign rule still names the chain, so nothing in the text takes effect. With the check in place the text ends with "-X blacklist-data-1" and "COMMIT", and blacklist-data-2 remains as an empty chain.

I should be honest about when this input arises. In one untouched reading of a consistent table, a chain that a foreign rule names must also be declared, so it would be in before.chains and never be a candidate for removal here. The case needs a SavedBlacklist whose references are newer than its chain list. The replace path passes putBackText a value it calls target, not before, so that value is probably adjusted after the first reading; whether its references are refreshed still has to be checked. Either way, the function receives the information and writes a line which that information says will fail.

Leaving the chain behind is the right outcome, even though the table then holds one chain more than the saved state showed. The alternative is that the old rules do not return at all, which is far worse than an empty chain. The chain is harmless in that state: putBackText declares every chain of the layout, which empties it, and a packet sent into an empty chain meets no verdict there. If a later replacement reads the table, the leftover is either laid again or treated as stale, and it is removed once no foreign rule names it.

I could copy the set and the test into putBackText's loop. That would be the smallest change, but this gap exists precisely because the rule about foreign references is written in one function and missing in the other. I prefer a single helper, removeUnlessReferenced, that takes the candidate names and the SavedBlacklist and writes the "-X" lines. Both functions then call it, and the comment explaining the rule moves there with it.

For that helper to serve both sides, each caller has to hand over a plain list of names. replaceText already has one in its stale vector, but putBackText tests membership while it walks the layout. So I give the two differences their own small functions: staleChains returns what before has and the layout lacks, and addedChains returns what the layout has and before lacks. putBackText needs both, because it also declares the stale chains again so that the saved rules can be loaded into them. With that, the local sets laid and had are no longer needed in either function.

Order matters, because the returned texts are compared literally in tests. staleChains walks before.chains from front to back, just as the loop in replaceText and the declaring loop in putBackText do now. addedChains walks layout.chains in order, as the removal loop does now. Lookups stay on hashed sets, which is important because a long list may produce very many sub-chains.

For replaceText the result is therefore identical. With a layout of just blacklist-data, and a before that has blacklist-data, blacklist-data-4 and blacklist-data-5 with blacklist-data-5 referenced from outside, it writes "-X blacklist-data-4" and leaves blacklist-data-5 alone, both now and afterwards. For putBackText the result differs only when a name is in the layout, absent from before.chains and present in before.referencedFromOutside. With an empty referencedFromOutside the output is the same as today.

There is one limit on what the check decides. referencedFromOutside is documented as holding sub-chains, so the top chain is still removed whenever before did not have it, as happens now. The jump into it is deleted earlier in the text when before.jumpPositions is empty, so the ordinary first-time case is still put back completely.

A test should pin the mixed case for putBackText: two added sub-chains, one of them referenced from outside, expecting a removal line for the free one, none for the other, and a declaration line for both. A companion case with an empty referencedFromOutside should expect removal lines for both sub-chains in layout order. For replaceText, a case with one free and one referenced stale chain guards the behaviour that now comes from the shared helper.

@@ -25,15 +25,42 @@
 // survives. Every chain a rule jumps or goes to must be declared before it.
 void declare(std::string* text, const std::string& chain) { *text += ":" + chain + " - [0:0]\n"; }
 
-}  // namespace
-
-std::string replaceText(const Layout& layout, const SavedBlacklist& before, bool jumpToTop) {
+// The chains that `before` has and the layout lacks, in save order.
+std::vector<std::string> staleChains(const Layout& layout, const SavedBlacklist& before) {
     const NameSet laid = namesOf(layout);
-    const std::string& top = layout.chains.front().name;
     std::vector<std::string> stale;
     for (const std::string& name : before.chains) {
         if (!contains(laid, name)) stale.push_back(name);
     }
+    return stale;
+}
+
+// The chains that the layout has and `before` lacks, in the layout's order.
+std::vector<std::string> addedChains(const Layout& layout, const SavedBlacklist& before) {
+    const NameSet had = namesOf(before);
+    std::vector<std::string> added;
+    for (const LaidChain& chain : layout.chains) {
+        if (!contains(had, chain.name)) added.push_back(chain.name);
+    }
+    return added;
+}
+
+// For chains that the same commit has declared, and so flushed, and that no
+// chain of ours refers to any more. A sub-chain that a rule elsewhere still
+// names would fail the whole commit: it stays, empty, until a later call
+// finds it free.
+void removeUnlessReferenced(std::string* text, const std::vector<std::string>& chains, const SavedBlacklist& before) {
+    const NameSet referenced(before.referencedFromOutside.begin(), before.referencedFromOutside.end());
+    for (const std::string& name : chains) {
+        if (!contains(referenced, name)) *text += "-X " + name + "\n";
+    }
+}
+
+}  // namespace
+
+std::string replaceText(const Layout& layout, const SavedBlacklist& before, bool jumpToTop) {
+    const std::string& top = layout.chains.front().name;
+    const std::vector<std::string> stale = staleChains(layout, before);
 
     std::string text = "*filter\n";
     for (const LaidChain& chain : layout.chains) declare(&text, chain.name);
@@ -53,27 +80,19 @@
         for (size_t i = 0; i < jumps; ++i) text += hookLine(HookEdit::Delete, top) + "\n";
         text += hookLine(HookEdit::Insert, top) + "\n";
     }
-    // Flushed above, and no chain of ours refers to them any more. One that a
-    // rule elsewhere still names would fail the whole commit: it stays,
-    // empty, until a later call finds it free.
-    const NameSet referenced(before.referencedFromOutside.begin(), before.referencedFromOutside.end());
-    for (const std::string& name : stale) {
-        if (!contains(referenced, name)) text += "-X " + name + "\n";
-    }
+    removeUnlessReferenced(&text, stale, before);
     text += "COMMIT\n";
     return text;
 }
 
 std::string putBackText(const Layout& layout, const SavedBlacklist& before, bool jumpToTop) {
-    const NameSet laid = namesOf(layout);
-    const NameSet had = namesOf(before);
+    const std::vector<std::string> stale = staleChains(layout, before);
+    const std::vector<std::string> added = addedChains(layout, before);
     const std::string& top = layout.chains.front().name;
 
     std::string text = "*filter\n";
     for (const LaidChain& chain : layout.chains) declare(&text, chain.name);
-    for (const std::string& name : before.chains) {
-        if (!contains(laid, name)) declare(&text, name);
-    }
+    for (const std::string& name : stale) declare(&text, name);
     for (const std::string& rule : before.rules) text += rule + "\n";
     if (before.jumpPositions.empty()) {
         text += hookLine(HookEdit::Delete, top) + "\n";
@@ -95,9 +114,9 @@
             text += hookLineAt(before.jumpPositions[i], top) + "\n";
         }
     }
-    for (const LaidChain& chain : layout.chains) {
-        if (!contains(had, chain.name)) text += "-X " + chain.name + "\n";
-    }
+    // An empty chain left over does less harm than the old rules not coming
+    // back at all.
+    removeUnlessReferenced(&text, added, before);
     text += "COMMIT\n";
     return text;
 }
